The loading-thread scripting test only runs operations that finish inside Perform. It misses the case where the loading thread waits for the main thread's integration. Cover such an operation too, and check that the waiting thread stays attached to the scripting runtime.

ManagedCallOperation always calls SetDone at the end of Perform, its IntegrateMainThread is empty and HasIntegrateMainThread returns false. Both passes of the loop therefore take the same path, in which the main thread has nothing to integrate. The preload manager also has a second path: when an operation asks for integration, the loading thread blocks after Perform while the main thread runs IntegrateMainThread. The loading thread has to remain attached during that wait, because it goes on to serve later operations, and this test does not check that.

I add an opt-in integrates field to the existing operation and leave it false by default, so the first two passes behave as they do now. When it is set, Perform must not call SetDone, because the main thread marks such an operation done. IntegrateMainThread therefore calls SetDone itself. A separate operation class would have to repeat the managed call for the sake of one different ending. Turning integration on for every pass would lose the cover of the direct path.

To observe the attachment I reuse ThreadsThatAttachAtOnce, called from inside IntegrateMainThread. Checking after FinishAllOperations would only describe the idle thread, which the loop already covers. The helper starts threads and spins until they arrive, while the loading thread sleeps. That should be safe, since attaching probably needs none of the preload manager's locks. The helper needs a declaration ahead of the class.

In passes 0 and 1 integrates is false, IntegrateMainThread does not run and attachedWhileIntegrating stays 0, so the expectation also pins that plain operations are not integrated. In pass 2 the waiting thread holds one of the four entries, so the count is 3; a thread that detached before waiting would give 4. The present loop ends after pass 1 and would not notice that. The third pass also goes through the existing checks on IsDone, attached and the sum of 42.

@@ -18,7 +18,10 @@
 {
 const bool kHostInstalled = (MonoTestHost::InstallEnvironment("IlvarScriptingTests.dll", {}), true);
 
-// Calls IlvarTests.Calls.Sum(20, 22) from the loading thread.
+int ThreadsThatAttachAtOnce();
+
+// Calls IlvarTests.Calls.Sum(20, 22) from the loading thread; with integrates set, the main thread
+// marks it done while the loading thread waits.
 class ManagedCallOperation : public PreloadManagerOperation
 {
 public:
@@ -31,11 +34,18 @@
         ScriptingObjectPtr result = CallStaticMethod(GetMonoManager().FindClass("IlvarTests", "Calls"), "Sum", arguments);
         sum = result != nullptr ? *static_cast<int*>(mono_object_unbox(reinterpret_cast<MonoObject*>(result))) : -1;
         SetProgress(1.0f);
+        if (!integrates)
+            SetDone();
+    }
+    void IntegrateMainThread() override
+    {
+        attachedWhileIntegrating = ThreadsThatAttachAtOnce();
         SetDone();
     }
-    void IntegrateMainThread() override {}
-    bool HasIntegrateMainThread() override { return false; }
+    bool HasIntegrateMainThread() override { return integrates; }
 
+    bool integrates = false;
+    int attachedWhileIntegrating = 0;
     bool attached = false;
     int sum = 0;
 };
@@ -72,15 +82,19 @@
 TEST(LoadingThreadScripting, OperationsCallManagedCodeAndTheThreadDetachesWhenItStops)
 {
     LogRecorder log;
-    // Twice: each new loading thread attaches again.
-    for (int run = 0; run < 2; ++run)
+    // Three times: each new loading thread attaches again, and the last one also waits for the main
+    // thread's integration.
+    for (int run = 0; run < 3; ++run)
     {
         ManagedCallOperation* operation = new ManagedCallOperation();
+        operation->integrates = run == 2;
         GetPreloadManager().AddToQueue(operation);
         GetPreloadManager().FinishAllOperations();
         EXPECT_TRUE(operation->IsDone()) << run;
         EXPECT_TRUE(operation->attached) << run;
         EXPECT_EQ(operation->sum, 42) << run;
+        // The waiting thread keeps its entry; an operation that does not integrate counts nothing.
+        EXPECT_EQ(operation->attachedWhileIntegrating, operation->integrates ? 3 : 0) << run;
         operation->Release();
 
         // While the idle thread is attached it holds one of the four entries.
